The palette tests do not check when the palette reports that a chain can be accepted. That answer should be pinned down for an empty chain, applied steps, an open preview, steps that are all undone, and a new capture. Otherwise a regression there goes unnoticed.

PaletteController declares canAcceptChain() as true when there is no preview and the chain has steps, undone ones included. No test calls it. ShowRequestResetsEverything checks chain().isNotEmpty() and previewTransform() after a second open, but those are the ingredients of the answer and not the answer itself. If canAcceptChain() looked at the cursor instead of the step list, or ignored an open preview, these checks would still pass.

I add one test that walks a single chain through its states, because the transitions matter as much as the values. With "text" captured, the answer is false. It stays false when uppercase has only produced a preview, and Tab turns it true by committing the step and closing that preview. A lowercase preview on top makes it false again, while canChain() is true, so the two answers are kept apart. The first Ctrl+Z drops the preview and leaves the cursor at 1, and the second moves the cursor to 0. Both leave the answer true.

The state with cursor 0 is the edge case most worth pinning. An implementation based on cursor() > 0 gives false there, although the step can still be redone, and the declared contract explicitly includes undone steps. Today such an implementation passes the palette tests; with the new test it fails at the last expectation. I check the cursor next to the answer in both undo states, so that a failure shows whether undo or canAcceptChain() went wrong.

The reset test gets one more expectation after open with "two": the step chained from "one" must not be offered for the new capture. I ask the controller directly instead of relying on the two neighbouring checks. I do not accept with every step undone, because what gets delivered then is a separate question. The controller needs no change, since these expectations follow its declared behaviour.

@@ -189,6 +189,25 @@
     EXPECT_EQ(m_fakes.delivered, QStringList{QStringLiteral("a_b")});
     EXPECT_EQ(m_fakes.history, (QList<HistoryRow>{{"a b", "A B", "case.upper", "UPPERCASE"},
                                                   {"A B", "a_b", "case.snake", "snake_case"}}));
+}
+
+// An open preview takes precedence over the chain below it, and undone steps still count as a chain.
+TEST_F(PaletteControllerTest, ChainCanBeAcceptedOnlyWithStepsAndWithoutAPreview) {
+    open(QStringLiteral("text"));
+    EXPECT_FALSE(m_controller->canAcceptChain()) << "no step yet";
+    runByName(QStringLiteral("uppercase"), QStringLiteral("case.upper"));
+    EXPECT_FALSE(m_controller->canAcceptChain()) << "a preview alone is not a chain";
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(m_controller->canAcceptChain());
+    runByName(QStringLiteral("lowercase"), QStringLiteral("case.lower"));
+    EXPECT_TRUE(m_controller->canChain());
+    EXPECT_FALSE(m_controller->canAcceptChain()) << "the open preview comes first";
+    press(Qt::Key_Z, Qt::ControlModifier); // drops the preview, the step stays applied
+    EXPECT_EQ(m_controller->chain().cursor(), 1);
+    EXPECT_TRUE(m_controller->canAcceptChain());
+    press(Qt::Key_Z, Qt::ControlModifier); // undoes the step
+    EXPECT_EQ(m_controller->chain().cursor(), 0);
+    EXPECT_TRUE(m_controller->canAcceptChain()) << "undone steps count too";
 }
 
 TEST_F(PaletteControllerTest, UndoDiscardsAPreviewFirstAndIsIgnoredWithNothingToUndo) {
@@ -589,6 +608,7 @@
     QSignalSpy cleared(m_controller.get(), &PaletteController::searchTextChanged);
     open(QStringLiteral("two"));
     EXPECT_EQ(cleared.count(), 1);
+    EXPECT_FALSE(m_controller->canAcceptChain()) << "the old step is not offered for the new capture";
     EXPECT_FALSE(m_controller->chain().isNotEmpty());
     EXPECT_FALSE(m_controller->previewTransform());
     EXPECT_EQ(m_controller->selectedIndex(), 0);
